The enumeration tests build their hand-made volume records with one member extent, so a dynamic volume that lies on several disks is never exercised. A regression that looked only at a volume's first member would go unnoticed, although overlap answers feed the warning about saving onto the source drive. Please cover volumes with several members: overlap and drive membership through later members, member counting up to a full table, letter ordering, and the dynamic flag of disk records. Also cover the type names written into a caller's buffer and the letter lookups that always answer none. Existing checks stay as they are.

The record builder in this test code sets the letter, assigns `r.members[0] = {first, count, disk}` and returns. Every record it makes therefore has at most one member, and its `nDynamic` stays at the default of 0. That is enough for a basic partition, but a dynamic volume can be spread over several disks, and its record then has one extent per member.

The functions under test promise more than one extent. `VolumesOverlap` is documented as true when some member extent of one record and some member extent of the other lie on the same disk and share a sector. `IsVolumeOnDrive` relies on the same idea for unlettered records, and it supports the save-target warning. If either function compared only `members[0]`, single-extent records could not reveal it, and a user could be told that a target is safe when it lies on the second disk of the source.

I start with a second builder, `Spanning`, which takes a letter and a list of extents, sets `nDynamic` to 1 and fills the slots in order. The slots after the last given extent keep their null disk, which is what ends the member list. The alternative is to give the existing builder more parameters. I prefer not to do that, because its callers want one extent and should not have to think about the dynamic flag.

The parameter is a `std::initializer_list<VolumeMemberExtent>`, so a test can write its extents in place as sector, count and disk. That needs the `<initializer_list>` header, which I include by name. The builder does no bounds check. Its comment says that callers pass at most `kMaxMembers` extents, and the tests pass two or three.

The main test uses one volume with sectors 2048 to 3047 on `disk0` and sectors 8192 to 8691 on `disk1`, lettered C:. A table of single-extent records is compared with it. Each row is checked with `VolumesOverlap` in both argument orders and with `IsVolumeOnDrive`, because an unlettered record is on C: exactly when it overlaps the record of C:.

Take the row that starts at sector 8200 with 10 sectors on `disk1`. It lies inside the second member, so all three answers have to be true. Code that compared first extents alone would compare it with 2048 to 3047 on `disk0` and answer false. With the present single-extent builder there is no second extent to write down, so this input cannot be expressed through it at all.

The boundaries of the second member matter as much as its middle. The member starts at 8192 and has 500 sectors, so its last sector is 8691. A record starting at 8691 shares that sector and must overlap, while one starting at 8692 must not. A record of 10 sectors starting at 8182 ends at 8191 and must not overlap either. These rows pin the half-open rule on an extent other than the first.

Looking at more extents also brings the opposite risk, which is pairing the sectors of one member with the disk of another. Sector 2500 belongs to the volume on `disk0` but not on `disk1`, and sector 8200 belongs to it on `disk1` but not on `disk0`. Both crossed rows expect false, and so does a row on `disk2`, which holds no member. I also compare two spanned volumes: one pair meets only through the second member of each, and another has the same sectors with the disks swapped and must not meet.

The end of the member table deserves its own check. I fill all `kMaxMembers` slots, which is 32, with 100 sectors at every multiple of 1000 on one disk. Slot 31 then covers 31000 to 31099, so a record at 31050 overlaps it and a record at 31100 does not. `GetMemberCount` must return the full 32, since no null disk ends the list. In the other direction, a record whose second slot has no disk counts one member even when its third slot is filled.

Ordering has a smaller exposure. Sorting is by letter, with the unlettered records last in the order they came, and a dynamic volume should get no special place. I put an unlettered dynamic record first and a basic unlettered one third, with D: and C: as the second and fourth records. The expected letters are "CD--", with the dynamic record third and its second member still on `disk1` at sector 8192. This shows that the record moves as a whole.

The dynamic flag of a disk record is the next gap. `MakeDiskDeviceRecord` takes it from the last volume record with a member on that disk. I check this with the fixture's real disks instead of memory devices, because `GetMemberDiskIndex` answers -1 for a device that is no disk, and I do not want the expectation to depend on how two unknown indexes compare. A dynamic volume on disks 0 and 1 must flag both and leave disk 2 at 0.

A basic record on disk 0 placed after it must turn disk 0 back to 0 while disk 1 stays at 1. A further dynamic volume that reaches disk 0 only through its second member must then set it to 1 again. The hand-made records have no device of their own, so their list needs no release, and the fixture's teardown still frees the collected disks. In the same test, `IsDynamicSource` is true for the spanned record and false for the basic one. Two overlap checks there use disks that have known indexes.

Two small checks complete the dynamic-volume surface. The type names are compared only through the overload that returns a pointer, so I run the same table through the buffer overload with 16 bytes, which holds "STRIPPED" and its terminator. I do not test truncation there, because the header states that rule only for the file-system names. The letter lookups by volume GUID and by dynamic volume name are documented to answer 0 always on this platform, and I pin that beside the GUID path check.

Nothing in the program has to change for this, and no existing check is altered. I take every new expectation from the documented contracts or from arithmetic on the extents. The one thing I have to confirm by building is that the brace-initialised extents convert as intended from `MemoryDevice*` to `IStorageDevice*`. The direct assignment to `members[0]` suggests that they do, since `VolumeMemberExtent` is an aggregate.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <unistd.h>
 
@@ -38,6 +39,18 @@
     VolumeDeviceRecord r;
     r.cDriveLetter = letter;
     r.members[0] = {first, count, disk};
+    return r;
+}
+
+// Builds a dynamic volume's record with the given member extents in order; the slots after them keep
+// a null disk, which ends the member list. Callers pass at most kMaxMembers extents.
+VolumeDeviceRecord Spanning(char letter, std::initializer_list<VolumeMemberExtent> extents)
+{
+    VolumeDeviceRecord r;
+    r.cDriveLetter = letter;
+    r.nDynamic = 1;
+    size_t slot = 0;
+    for (const VolumeMemberExtent& extent : extents) r.members[slot++] = extent;
     return r;
 }
 
@@ -130,6 +143,27 @@
     }
 }
 
+// A dynamic volume gets no special place in the order, and its record moves with all its members.
+TEST(VolumeOrder, DynamicVolumesKeepTheirMembers)
+{
+    testsupport::MemoryDevice disk0(1), disk1(1);
+    CVolumeDeviceRecordList list;
+    list.push_back(Spanning(0, {{4096, 100, &disk0}, {8192, 200, &disk1}}));
+    list.push_back(Lettered('D', 2048, 1000, &disk1));
+    list.push_back(Lettered(0, 6144, 50, &disk0));
+    list.push_back(Lettered('C', 2048, 1000, &disk0));
+    CCollectAllBasicPartitionandDynamicVolume::sort(list);
+    EXPECT_EQ(Letters(list), "CD--");
+    // The dynamic volume was collected before the other unlettered record, so it comes third.
+    const VolumeDeviceRecord& dynamic = *std::next(list.begin(), 2);
+    EXPECT_EQ(dynamic.nDynamic, 1u);
+    ASSERT_EQ(dynamic.GetMemberCount(), 2);
+    EXPECT_EQ(dynamic.members[0].pDisk, &disk0);
+    EXPECT_EQ(dynamic.members[1].pDisk, &disk1);
+    EXPECT_EQ(dynamic.members[1].u64FirstSector, 8192u);
+    EXPECT_EQ(list.back().members[0].u64FirstSector, 6144u);
+}
+
 TEST(VolumeLookup, OverlapsAndDrives)
 {
     // Two distinct disks, so the same sector range can be placed on each and told apart.
@@ -176,6 +210,55 @@
     // Letter 0 and a null record both answer false.
     EXPECT_FALSE(IsVolumeOnDrive(&found, 0, list));
     EXPECT_FALSE(IsVolumeOnDrive(nullptr, 'C', list));
+}
+
+// A volume with several members meets another volume through any of its extents, not only the first.
+TEST(VolumeLookup, AnyMemberExtentCounts)
+{
+    testsupport::MemoryDevice disk0(1), disk1(1), disk2(1);
+    // C: covers sectors 2048..3047 of disk0 and 8192..8691 of disk1.
+    const VolumeDeviceRecord spanned = Spanning('C', {{2048, 1000, &disk0}, {8192, 500, &disk1}});
+    EXPECT_EQ(spanned.GetMemberCount(), 2);
+    CVolumeDeviceRecordList list;
+    list.push_back(spanned);
+
+    struct Case {
+        const char* what;
+        uint64_t first, count;
+        IStorageDevice* disk;
+        bool overlaps;
+    } cases[] = {
+        {"inside the first member", 2500, 10, &disk0, true},
+        {"inside the second member", 8200, 10, &disk1, true},
+        {"from the second member's last sector", 8691, 10, &disk1, true},
+        {"right after the second member", 8692, 10, &disk1, false},
+        {"right before the second member", 8182, 10, &disk1, false},
+        {"the first member's sectors on the second disk", 2500, 10, &disk1, false},
+        {"the second member's sectors on the first disk", 8200, 10, &disk0, false},
+        {"a disk that holds no member", 2500, 10, &disk2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VolumeDeviceRecord other = Lettered(0, c.first, c.count, c.disk);
+        EXPECT_EQ(VolumesOverlap(other, spanned), c.overlaps);
+        EXPECT_EQ(VolumesOverlap(spanned, other), c.overlaps);
+        EXPECT_EQ(IsVolumeOnDrive(&other, 'C', list), c.overlaps);
+    }
+
+    // Two spanned volumes that meet only through the second member of each, and two that use the same
+    // sectors with the disks swapped.
+    EXPECT_TRUE(VolumesOverlap(Spanning(0, {{100, 10, &disk2}, {8600, 200, &disk1}}), spanned));
+    EXPECT_FALSE(VolumesOverlap(Spanning(0, {{2048, 1000, &disk1}, {8192, 500, &disk0}}), spanned));
+
+    // With every slot in use no null disk ends the list; the last slot covers sectors 31000..31099.
+    VolumeDeviceRecord full;
+    for (int i = 0; i < VolumeDeviceRecord::kMaxMembers; ++i) full.members[i] = {uint64_t(i) * 1000, 100, &disk0};
+    EXPECT_EQ(full.GetMemberCount(), 32);
+    EXPECT_TRUE(VolumesOverlap(Lettered(0, 31050, 10, &disk0), full));
+    EXPECT_FALSE(VolumesOverlap(Lettered(0, 31100, 10, &disk0), full));
+
+    // The first slot without a disk ends the count, whatever follows it.
+    EXPECT_EQ(Spanning(0, {{0, 10, &disk0}, {0, 0, nullptr}, {0, 10, &disk1}}).GetMemberCount(), 1);
 }
 
 // The description joins vendor, product and bus with two spaces, leaving out an empty vendor and
@@ -229,6 +312,12 @@
     const std::pair<int, const char*> types[] = {{2, "SIMPLE"}, {3, "MIRROR"},  {4, "SPANNED"}, {5, "STRIPPED"},
                                                  {6, "RAID5"},  {1, "UNKNOWN"}, {7, "UNKNOWN"}};
     for (const auto& [type, name] : types) EXPECT_STREQ(GetDynamicVolumeTypeName(type), name) << type;
+    // The buffer form gives the same names; 16 bytes hold the longest of them and its terminator.
+    for (const auto& [type, name] : types) {
+        char text[16];
+        GetDynamicVolumeTypeName(type, text, sizeof text);
+        EXPECT_STREQ(text, name) << type;
+    }
 
     // Partition type bytes map to file system kinds; the 0x1x forms listed map like their 0x0x
     // counterparts, and types with no kind here (empty 0x00, extended 0x05, 0x42, GPT protective
@@ -326,6 +415,10 @@
     // The GUID's hex digits follow its byte order as stored, in lowercase, grouped 8-4-4-4-12
     // inside the volume path.
     EXPECT_EQ(FormatVolumeGuidPath(guid), "\\\\?\\Volume{00112233-4455-6677-8899-aabbccddeeff}\\");
+    // Volumes have no GUID names on this platform and dynamic volumes no device of their own, so
+    // neither lookup finds a letter.
+    EXPECT_EQ(GetVolumeDriveLetter(guid), 0);
+    EXPECT_EQ(GetDynamicVolumeDriveLetter("Volume1", "DiskGroup0"), 0);
 }
 
 TEST(FloppyCollection, FloppyDrivesUntilTheFirstNonFloppy)
@@ -476,6 +569,35 @@
     EXPECT_EQ(facts.busType, uint32_t(plat::kBusFileBackedVirtual));
 }
 
+// A disk record takes the dynamic flag of the last volume that has a member on the disk, whichever
+// of the volume's members that is.
+TEST_F(ImageDisks, DiskRecordsTakeTheDynamicFlagOfTheirLastVolume)
+{
+    CCollectDiskDevice().CollectDiskDevice(disks);
+    ASSERT_EQ(disks.size(), 3u);
+    const std::vector<IStorageDevice*> disk(disks.begin(), disks.end());
+    // These records have no device of their own, so the list needs no release.
+    CVolumeDeviceRecordList made;
+    made.push_back(Spanning(0, {{2048, 1000, disk[0]}, {2048, 1000, disk[1]}}));
+    EXPECT_EQ(MakeDiskDeviceRecord(disk[0], made).bDynamic, 1u);
+    EXPECT_EQ(MakeDiskDeviceRecord(disk[1], made).bDynamic, 1u);
+    EXPECT_EQ(MakeDiskDeviceRecord(disk[2], made).bDynamic, 0u);
+    EXPECT_TRUE(VolumesOverlap(Lettered(0, 2500, 10, disk[1]), made.front()));
+    EXPECT_FALSE(VolumesOverlap(Lettered(0, 2500, 10, disk[2]), made.front()));
+
+    // A later basic volume on disk 0 decides for that disk alone.
+    made.push_back(Lettered(0, 4096, 1000, disk[0]));
+    EXPECT_EQ(MakeDiskDeviceRecord(disk[0], made).bDynamic, 0u);
+    EXPECT_EQ(MakeDiskDeviceRecord(disk[1], made).bDynamic, 1u);
+    EXPECT_TRUE(IsDynamicSource(made.front()));
+    EXPECT_FALSE(IsDynamicSource(made.back()));
+
+    // A still later dynamic volume reaches disk 0 through its second member.
+    made.push_back(Spanning(0, {{2048, 1000, disk[2]}, {8192, 1000, disk[0]}}));
+    EXPECT_EQ(MakeDiskDeviceRecord(disk[0], made).bDynamic, 1u);
+    EXPECT_EQ(MakeDiskDeviceRecord(disk[2], made).bDynamic, 1u);
+}
+
 TEST_F(ImageDisks, VolumesReportListsOneLinePerRecord)
 {
     char* text = nullptr;
